The dispatcher test runs a command in a child process but learns nothing except the auth database path afterwards. Its comments say that `--set-mail-params --shortnames` fails, yet the test would pass just the same if the command succeeded. The help words are checked only as table entries, because a command that exits by itself leaves the test nothing to look at. Please have the test confirm that the `--shortnames` command really fails. It should also confirm that `-h`, `--help`, `--help-commands` and `--help-legacy` print to standard output, succeed and ignore an extra argument.

At present `pathAfterDispatch` takes one command word and one option, runs `do_main` in a forked child and returns a single string, the value of `mailAuthDBPath` as the child sees it. Everything else that the child could tell is dropped. The result of `do_main` is ignored, a `std::exception` is swallowed, the child always ends with `_exit(0)`, and the parent calls `waitpid` with a null status pointer.

That matters for the one test that uses the helper. Its comments say that `--shortnames` makes the command fail before it touches anything, and the argument that the path is selected before the handler runs leans on that failure. Nothing checks it. If `--set-mail-params` began to accept `--shortnames`, the path would still be `/var/spool/postfix/ostra/passwd.db` and the test would stay green, while its comments would be wrong and the command might be changing real settings.

The second gap concerns the help words. `usageShortCmd`, `usageCommandsCmd` and `usageLegacyCmd` are declared as ignoring their arguments, printing to standard output and exiting with 0. The functions `usageShort`, `usageCommands` and `usageLegacy` are `[[noreturn]]`, so the help handlers probably never come back to `do_main`. With the present helper such a child ends before it writes the path, and its text has gone to `/dev/null`, so the caller would get an empty string and nothing else.

So the helper has to report three things: how the child ended, what the command printed to standard output, and the path if `do_main` came back. I put them in a small struct, `DispatchResult`, and rename the helper to `dispatchInChild`, because the path is no longer its only purpose. It takes a vector of words, so a help word can be dispatched both alone and with an extra argument. The fixed pair of `word` and `option` does not allow that.

For the transport I considered a second pipe, one for the output and one for the path. It would work, but it needs another pair of descriptors and a second read up to end of file. One pipe is enough if the child's standard output goes straight into it and the child then adds a NUL byte and the path once `do_main` comes back. Help text and a file path are both plain text, so a NUL byte is a safe separator, and its absence tells the parent that the child never got as far as reporting a path.

Buffering is the trap in this design. Standard output is now a pipe, so text that a handler leaves in the stream buffer would be lost at `_exit`, which flushes nothing. A raw `write` of the path could also overtake text that is still buffered. I therefore send the separator and the path through `std::cout` and flush once. The path then follows what the command has printed there, and all of it reaches the parent. The `strlen` call goes away with the raw `write`, so I also drop `<string.h>` and bring in `<vector>`.

For the status, the child starts from 1 and overwrites it with whatever `do_main` returns. An exception leaves the 1 in place, so a command that throws and a command that returns a non-zero result both count as failures. The test does not need to know which of the two `--set-mail-params` does. In the parent, a status of -1 stands for a child that did not exit normally, for example one killed by a signal. It also covers a `waitpid` that finds no child, because only a positive return value is accepted.

Take `--set-mail-params` with `--shortnames` as the first example. Under the present lines the helper returns `/var/spool/postfix/ostra/passwd.db`, and the child's exit status is 0 whatever the command did. Under the new lines `path` holds the same string, and `status` is the command's own non-zero result, or 1 if it throws. The path check stays exactly as strict as it is, and a check that the status differs from 0 joins it.

Take `--help` as the second example. The present helper cannot even dispatch it alone, and with a spare option it would give an empty string, assuming that the handler exits by itself. With the new helper `status` is 0, `output` holds the help text and `path` is empty. If the handler returned 0 instead of exiting, the text would end at the NUL byte and `path` would be filled in, but `status` and `output` would be the same. For that reason the help test does not look at `path`.

The help test should pin down what the declarations promise and no more. For each of the four words it expects status 0 and a non-empty output. It then runs the same word with `--shortnames` appended and expects status 0 and the same text again. I reuse that option because another command rejects it, which makes it a fair probe for a handler that is supposed to ignore its arguments. I do not compare against fixed wording, since that would tie this test to every change in the help texts.

An `exit` inside a help handler runs the atexit handlers and static destructors in the child, which the `_exit` call avoids for commands that come back. I accept that here because it is how the help commands really end, and it still happens in the child and not in the test process. The comment on `_exit` stays true for the path it describes. Standard error continues to go to `/dev/null`, so a failing command's messages do not clutter the test run.

Some comments have to follow the code. The helper's introduction must describe the new contents of the pipe, the note on redirection must separate standard output from standard error, and the remark about an argc of 3 no longer applies once the argument list has a variable length. The opening comment of the test should also mention how a command ends, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // dispatch_test.cc - the command table: every word bound to its handler, and
-// what the dispatcher does before it hands over.
+// what the dispatcher does before it hands over, and how a command ends.
 #include "mail/postfix/dispatch.h"
 
 #include <errno.h>
@@ -8,9 +8,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mail/lib/mail_auth_db.h"
 #include "mail/postfix/mxadmin_commands.h"
@@ -144,11 +144,19 @@
     EXPECT_EQ(&removeDomain, builder.table().at("--y"));
 }
 
-// pathAfterDispatch - the auth database path a child sees after dispatching a failing command.
-std::string pathAfterDispatch(const char* word, const char* option)
-{
-    // do_main runs in a forked child so that its changes to process state stay out of the test
-    // process; the child sends mailAuthDBPath back through the pipe.
+// DispatchResult - what a child that ran do_main leaves behind.
+struct DispatchResult {
+    int status;         // exit status; 1 after an exception, -1 if the child did not exit
+    std::string output; // what the command printed to standard output
+    std::string path;   // auth database path afterwards; empty if the command exited itself
+};
+
+// dispatchInChild - run do_main on the given words in a child and collect what it leaves.
+DispatchResult dispatchInChild(std::vector<std::string> words)
+{
+    // do_main runs in a forked child so that its changes to process state, and a handler that
+    // exits, stay out of the test process. The pipe carries the command's standard output and,
+    // if do_main comes back, a NUL byte and mailAuthDBPath.
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
@@ -158,30 +166,33 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // The child's standard output and error go to /dev/null so the command's messages stay out
-        // of the test output.
+        // The child's standard output goes into the pipe and its standard error to /dev/null, so
+        // the command's messages stay out of the test output.
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(fds[1], 1);
         dup2(null, 2);
         // The child first selects the qmail-style database, so a Postfix path read afterwards can
         // only have been chosen by do_main.
         mailAuthDBSelectStyle(MAIL_AUTH_DB_QMAIL_STYLE);
         char a0[] = "mxadmin";
-        std::string w(word), o(option);
-        // do_main takes char*, so the words are copied into mutable storage; argc 3 matches the
-        // three entries before nullptr.
-        char* argv[] = {a0, &w[0], &o[0], nullptr};
-        // An exception from the failing command is swallowed so the path is still reported.
+        // do_main takes char*, so argv points into words, which is this function's own copy; argc
+        // leaves out the closing nullptr.
+        std::vector<char*> argv = {a0};
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        // An exception counts as status 1, and the path is still reported after it.
+        int status = 1;
         try {
-            do_main(3, argv);
+            status = do_main(static_cast<int>(argv.size()) - 1, argv.data());
         } catch (const std::exception&) {
         }
-        const char* path = mailAuthDBPath();
-        ssize_t ignored = write(fds[1], path, strlen(path));
-        (void)ignored;
+        // Going through std::cout keeps the path behind the command's own output; the flush is
+        // needed because _exit does not write out buffers.
+        std::cout << '\0' << mailAuthDBPath() << std::flush;
         // _exit skips atexit handlers and static destructors in the child, leaving the test
         // runner's state to the parent.
-        _exit(0);
+        _exit(status);
     }
     close(fds[1]);
     std::string got;
@@ -197,8 +208,15 @@
     }
     close(fds[0]);
     // Reaps the child so it does not remain a zombie.
-    waitpid(pid, nullptr, 0);
-    return got;
+    int raw = 0;
+    DispatchResult result;
+    result.status = waitpid(pid, &raw, 0) > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without a NUL byte do_main did not come back, and all that arrived is the command's output.
+    size_t end = got.find('\0');
+    result.output = got.substr(0, end);
+    if (end != std::string::npos)
+        result.path = got.substr(end + 1);
+    return result;
 }
 
 // Although the command fails on --shortnames, the Postfix database path is already selected, which
@@ -206,8 +224,23 @@
 TEST(Dispatch, SelectsThePostfixAuthDatabaseBeforeTheHandler)
 {
     // --shortnames makes the command fail before it touches anything.
-    EXPECT_EQ("/var/spool/postfix/ostra/passwd.db",
-              pathAfterDispatch("--set-mail-params", "--shortnames"));
+    DispatchResult result = dispatchInChild({"--set-mail-params", "--shortnames"});
+    EXPECT_NE(0, result.status);
+    EXPECT_EQ("/var/spool/postfix/ostra/passwd.db", result.path);
+}
+
+// The help commands print to standard output and end with status 0, whatever follows the word.
+TEST(Dispatch, HelpWordsPrintToStandardOutputAndSucceed)
+{
+    for (const char* word : {"-h", "--help", "--help-commands", "--help-legacy"}) {
+        DispatchResult bare = dispatchInChild({word});
+        EXPECT_EQ(0, bare.status) << word;
+        EXPECT_NE("", bare.output) << word;
+        // --shortnames fails another command, but here it changes neither status nor text.
+        DispatchResult extra = dispatchInChild({word, "--shortnames"});
+        EXPECT_EQ(0, extra.status) << word;
+        EXPECT_EQ(bare.output, extra.output) << word;
+    }
 }
 
 } // namespace
